When no earlier update handler exists, handing on a single accessibility event always leaves `hand_on` installed as Qt's update handler, whatever was there before. An event handed on before `install_main_window_accessibility` has run therefore makes that setup take `hand_on` for its own earlier handler, and the next event recurses without end. A handler that other code installed after the setup is silently dropped by the next event. Handing on an event should leave the installed handler as it was, and the setup should cope with finding `hand_on` already installed. Otherwise assistive technology support depends on call order.

When `next_handler` is null, `hand_on` has to reach Qt's own route to the platform. It does this by installing a null update handler, calling `QAccessible::updateAccessibility`, and then installing `hand_on`. That last step assumes that `hand_on` was the installed handler when the call began. The assumption holds for events that Qt delivers to `hand_on` directly, but `hand_on` is also an ordinary function that other files of the program call with events of their own. In those calls the installed handler can be something else, or nothing at all.

The first bad case is an event handed on before the setup. Suppose that no handler is installed, `next_handler` is null and some code calls `hand_on` once. Under the present lines the event goes out, and afterwards `hand_on` is Qt's handler although nobody asked for that. When `install_main_window_accessibility` then runs, `installUpdateHandler(hand_on)` returns `hand_on`, and this value is stored in `next_handler`. The next event finds `next_handler` non-null and calls it, which is `hand_on` again, so the stack grows until the process dies. The `installed` flag does not help, because this is the first run of the setup. With the new lines, the early call finds a null handler and puts null back. The setup then gets null as the earlier handler, and the next event goes Qt's own way once.

The second case comes after a normal setup. Suppose that some code installs a handler, call it `spy`, keeps the returned `hand_on` and passes events on to it. As soon as one event passes through `hand_on`, the present lines install `hand_on` over `spy`, and `spy` receives nothing from Qt after that. With the new lines `spy` is taken out for the duration of the call and is back in place when `hand_on` returns. The program itself is supposed to run the setup before its first window object is made, so neither case is necessarily reached today. Still, both depend only on call order, and the first one ends in a crash.

The cure is to remember what `installUpdateHandler(nullptr)` returns and to restore exactly that. I put this in a small scoped class, `HandlerTakenOut`, because the restoring has a rule of its own that deserves one place. If something installs a handler while the event is being delivered, for example the setup itself, blindly restoring the old value would throw the new handler away. The destructor therefore checks what it displaces and reinstates it when it is not null. Such a handler replaces the one that was taken out, which is the usual meaning of installing a handler.

I also considered having the setup run from `hand_on` on first use, but this would give a function that passes on one event the side effect of installing factories. Leaving `hand_on` installed and using a flag to break the recursion does not work either, since Qt gives the event to an installed handler instead of the platform.

Nested calls need a look. If delivering one event causes another call of `hand_on`, the inner object finds null and restores null, and the outer object restores the real handler at the end. Today the inner call puts `hand_on` back while the outer delivery is still running. The new behaviour is more uniform: the handler stays out until the outermost call returns.

`hand_on` is declared for other files, so one of them could still pass it to Qt before the setup. For that reason the setup now treats `hand_on` as no earlier handler. This makes the comment above the `installed` flag inaccurate, because a second run would no longer cause the recursion it describes. The flag is still needed: a second run would install the factory again and overwrite `next_handler`, losing a genuine earlier handler. I reword the comment to say so.

The branch that calls a non-null `next_handler` and the call to the watcher stay as they are. A test can pin this down without a platform bridge, since `installUpdateHandler` returns the previous handler. It should install a handler of its own with no earlier handler in the chain, call `hand_on`, and check that the same handler is still installed. It should also nest one call inside another, if a bridge is available to trigger it.

@@ -47,6 +47,25 @@
     return nullptr;
 }
 
+// Takes Qt's update handler out for as long as it lives, so that updateAccessibility goes Qt's own
+// way, and then puts the same one back: hand_on is also called straight, when the handler can be
+// another one or none.
+class HandlerTakenOut final {
+public:
+    HandlerTakenOut() : handler_(QAccessible::installUpdateHandler(nullptr)) {}
+    ~HandlerTakenOut() {
+        // A handler installed in the meantime is the newer one and stays.
+        const QAccessible::UpdateHandler newer = QAccessible::installUpdateHandler(handler_);
+        if (newer != nullptr) QAccessible::installUpdateHandler(newer);
+    }
+    HandlerTakenOut(const HandlerTakenOut&) = delete;
+    HandlerTakenOut& operator=(const HandlerTakenOut&) = delete;
+
+private:
+    QAccessible::UpdateHandler handler_;
+};
+
+// The handler that hand_on took the place of, null for none; never hand_on itself.
 QAccessible::UpdateHandler next_handler = nullptr;
 void (*watching)(QAccessibleEvent*) = nullptr;
 
@@ -62,12 +81,11 @@
         next_handler(told);
         return;
     }
-    // No handler came before: Qt's own way is taken for this one event.
-    QAccessible::installUpdateHandler(nullptr);
-    // With hand_on still installed, this call would come back here without end; so it is taken out
-    // before and put back after.
+    // No handler came before: Qt's own way is taken for this one event. With hand_on still
+    // installed, the call would come back here without end; so whichever handler is installed is
+    // taken out before and put back after.
+    const HandlerTakenOut taken_out;
     QAccessible::updateAccessibility(told);
-    QAccessible::installUpdateHandler(hand_on);
 }
 
 void watch_handed_on(void (*watcher)(QAccessibleEvent* event)) { watching = watcher; }
@@ -85,14 +103,17 @@
 }
 
 void install_main_window_accessibility() {
-    // A second run would get hand_on back as the earlier handler, and hand_on would then call
-    // itself without end.
+    // A second run would install the factory again and lose the earlier handler that the first
+    // run found.
     static bool installed = false;
     if (installed) return;
     installed = true;
     QAccessible::installFactory(announcer_accessible);
     install_results_accessibility();
-    next_handler = QAccessible::installUpdateHandler(hand_on);
+    // Other code may have installed hand_on already; as its own earlier handler it would call
+    // itself without end.
+    const QAccessible::UpdateHandler earlier = QAccessible::installUpdateHandler(hand_on);
+    next_handler = earlier == hand_on ? nullptr : earlier;
     // The Step by Step and Check an Answer windows' own kinds of objects.
     detail::install_step_accessibility();
 }
